CSV tables whose schema names a semicolon delimiter are barely tested. No cell in the semicolon test file contains a semicolon, the bad-row cases are comma-separated, and the CSV master with an SQLite detail query only runs over the comma file. A fault in quoting, cell counting or parameter binding that shows up only with a named delimiter would go unnoticed. Cover semicolon files for a cell that contains the delimiter, for the row and column given in error messages, and for the master/detail report. The existing comma checks must stay as strict as they are.

The setup script writes the same four records twice, once with commas into people.csv and once with ';' into semi.csv. The cell contents are chosen for the comma: "Alder, Sons" needs quotes in people.csv because it contains that file's delimiter. In semi.csv the comma is ordinary text, so Python's csv module writes the record as 1;Alder, Sons;East;150.5 with no quotes at all. The "Oak" record is still quoted there, but only because of its quote characters.

That leaves a real gap. No cell of semi.csv contains a semicolon, so nothing checks that a quoted ';' stays inside its cell. A reader that honoured quotes for commas but split on every ';' would still read all four records of semi.csv correctly, and RowsReadAsPythonsCsvModuleReadsThem would pass.

The second weakness is in the same test, and its own comment admits it. Both files hold the same rows, so the dump left by the people.csv run also satisfies the semi.csv comparison. Only the ASSERT_EQ on the exit status keeps that from mattering. A run that exits with 0 without writing a new dump would slip through.

Both problems go away if semi.csv gets one record of its own that needs quoting under ';'. I choose customer 5, 'Elm; Fir', 'South', '75'. The csv module writes it as 5;"Elm; Fir";South;75, and with two decimals the expected row is Elm; Fir|South|75.00. A reader that ignores the quotes finds five cells in a row whose header has four, so it cannot produce that row. A stale dump from people.csv has four rows where five are expected.

I append the record only when writing semi.csv and leave the shared rows list alone. Adding it to both files would bring back the identical contents that make the stale dump acceptable, and it would change the master/detail count for people.csv for no benefit. The comments that call the two files the same have to change, since that is no longer true.

In the rows test I read the Python rows for semi.csv into a variable first. I assert that there are five and that the last one is Elm; Fir|South|75.00, and then compare the printed rows with them. Without this, someone could later drop the special record from the script, and the comparison would quietly lose its point. The size check is an ASSERT_EQ because back() on an empty vector is undefined. The status check remains fatal as well: if the run fails, comparing an old dump only adds noise.

The bad-row cases have the same blind spot. Their contents are all comma-separated, so the cell count and the column number in the messages are only pinned for the default delimiter. I want two more cases whose schema names ';'. In the first, row 2 is Alder, Sons;East;1 and row 3 is Birch;West. The expected start of the message is row 3: 2 cells, but the header has 3. If the comma still separated cells, row 2 would already have four, and the message would probably complain about that row instead.

The second case puts a quoted semicolon ahead of the faulty value: "Birch; Fir";West;lots. The value lots belongs to column 3, CREDIT, and the message has to say so. A reader that split inside the quotes would count four cells or place the value one column further on. I keep the expected texts identical to those of the comma cases, because the delimiter should have no effect on how a position is reported. Both schemas type CREDIT as a plain float, so that the new cases differ from existing behaviour in the delimiter alone.

With those two cases, some expected messages occur twice in the table, and the trace currently consists of the message only. A failure would then not show whether the comma or the semicolon content caused it. I therefore put the file content into the SCOPED_TRACE text after the message. This changes only what a failing test prints.

The master/detail test is the third place. It hard-codes people.csv in the command, and its oracle opens people.csv with DictReader's default comma. The query binds :master.ID, which is the first column, so a wrongly split header would probably break the binding as a whole. I want the same design, query and oracle to run over both files, so I loop over them with the file name, the delimiter and the expected number of bands.

The alternative is a second test for semi.csv with its own copy of the oracle. That would duplicate the Python call, the sqlite3 call and the splitting of ID from name, and the copies could drift apart. A loop keeps one oracle, and SCOPED_TRACE with the file name says which source failed. The ASSERT_EQ checks inside the loop end the whole test at the first broken source, which is acceptable because each failure is explained on its own.

The oracle must pass the delimiter to DictReader. With the default comma, the header of semi.csv would be the single name ID;NAME;REGION;CREDIT, r['ID'] would raise KeyError, and the list of IDs would be empty. The semicolon is harmless to the shell here, because it stands inside the double-quoted -c argument. The fixed band count still guards against an oracle that prints nothing.

I also give customer 5 an order, 'Stool'. For people.csv the expected bands stay at nine, four masters and five items, and Stool must not appear because no master has that ID. For semi.csv there are five masters and six items, which makes eleven, ending with Masters:Elm; Fir and Details:Stool. One extra order therefore tests both that the query filters by master and that the fifth master binds. Splitting the oracle's line at the first '|' still works, since the new name contains no '|'.

The rows test and the master/detail test both need the schema for semi.csv, so its text moves into a constant, cSemiSchema, with the same content as today: the delimiter plus CREDIT as a float with two decimals. The ID column stays untyped in both master runs, so the delimiter is the main difference between them. Both runs write out.pdf and out.json, and the rows test already reuses those two names for consecutive runs, so overwriting them is nothing new. What I rely on in the program is that quoting works for whichever delimiter the schema names, which is exactly the behaviour these checks should pin down.

@@ -8,7 +8,8 @@
 namespace {
 
 // people.csv with commas and quotes inside cells and an empty one, and semi.csv: the same rows
-// with ';' as delimiter, for a schema file to name.
+// with ';' as delimiter, for a schema file to name, and a fifth one with a ';' inside a cell,
+// which csv writes in quotes.
 const char *const cWrite = R"(import csv
 rows = [['ID', 'NAME', 'REGION', 'CREDIT'],
         [1, 'Alder, Sons', 'East', '150.5'], [2, 'The "Oak" Co', 'West', '90'],
@@ -16,8 +17,12 @@
 with open('people.csv', 'w', newline='') as f:
     csv.writer(f).writerows(rows)
 with open('semi.csv', 'w', newline='') as f:
-    csv.writer(f, delimiter=';').writerows(rows)
+    csv.writer(f, delimiter=';').writerows(rows + [[5, 'Elm; Fir', 'South', '75']])
 )";
+
+// The schema file of semi.csv.
+const char *const cSemiSchema =
+    R"({"delimiter": ";", "fields": {"CREDIT": {"type": "float", "decimals": 2}}})";
 
 // NAME|REGION|CREDIT with two decimals (0.00 for an empty cell), from csv's reading.
 const char *const cRead = R"(import csv, sys
@@ -71,13 +76,16 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(PrintedRows(FDir / "out.json"), PythonRows("people.csv", ","));
     // The schema gives the delimiter; its types hold for the named fields.
-    WriteText(FDir / "semi.csv.json",
-              R"({"delimiter": ";", "fields": {"CREDIT": {"type": "float", "decimals": 2}}})");
+    WriteText(FDir / "semi.csv.json", cSemiSchema);
     const TRun semi = Listing("semi.csv");
-    // Must stop here on failure: semi.csv holds the same rows as people.csv, so the dump left by
-    // the first run would satisfy the comparison below.
+    // Stops here on failure: the dump would still be the one left by the first run.
     ASSERT_EQ(semi.Status, 0) << semi.Err;
-    EXPECT_EQ(PrintedRows(FDir / "out.json"), PythonRows("semi.csv", ";"));
+    const std::vector<std::string> rows = PythonRows("semi.csv", ";");
+    // The last row is in semi.csv only, so the first run's dump cannot satisfy the comparison
+    // below, and its name holds the delimiter.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.back(), "Elm; Fir|South|75.00");
+    EXPECT_EQ(PrintedRows(FDir / "out.json"), rows);
 }
 
 TEST_F(CliCsv, TheCsvFileAndItsSchemaAreInputs) {
@@ -114,9 +122,18 @@
          "people: File \"bad.csv\", row 3, column 3 (CREDIT): \"lots\" is not a number"},
         {"NAME,REGION,CREDIT\nAlder,East,1\n", R"({"fields": {"CREDIT": {"type": "int"}}})",
          "people: Schema file \"bad.csv.json\": field \"CREDIT\": unknown type \"int\""},
+        // With ';' as delimiter a comma is plain text, so row 2 has its three cells, and a quoted
+        // ';' leaves CREDIT in column 3.
+        {"NAME;REGION;CREDIT\nAlder, Sons;East;1\nBirch;West\n",
+         R"({"delimiter": ";", "fields": {"CREDIT": {"type": "float"}}})",
+         "people: File \"bad.csv\", row 3: 2 cells, but the header has 3"},
+        {"NAME;REGION;CREDIT\nAlder, Sons;East;1\n\"Birch; Fir\";West;lots\n",
+         R"({"delimiter": ";", "fields": {"CREDIT": {"type": "float"}}})",
+         "people: File \"bad.csv\", row 3, column 3 (CREDIT): \"lots\" is not a number"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some cases expect the same message, so the trace gives the content too.
+        SCOPED_TRACE(std::string(c.message) + "\n" + c.content);
         WriteText(FDir / "bad.csv", c.content);
         // The cases share one directory, so a schema left by the previous case would apply to this
         // one. Removing a file that is not there is no error.
@@ -143,7 +160,7 @@
     // filters by the current master. Customer 3 has none, which covers a master without details.
     WriteText(FDir / "orders.sql", "CREATE TABLE orders(customer INTEGER, item TEXT);\n"
                                    "INSERT INTO orders VALUES (4, 'Shelf'), (1, 'Desk'), "
-                                   "(4, 'Rug'), (1, 'Lamp'), (2, 'Chair');\n");
+                                   "(4, 'Rug'), (1, 'Lamp'), (2, 'Chair'), (5, 'Stool');\n");
     ASSERT_EQ(Shell("/usr/bin/sqlite3 orders.db < orders.sql", FDir).Status, 0);
     nlohmann::json masters = RowsBand("master", {"[master.NAME]"});
     // The detail design refers to its master by this name, and the dump is later searched by both
@@ -153,36 +170,53 @@
     details["DataBand"]["Name"] = "Details";
     details["DataBand"]["MasterBand"] = "Masters";
     WriteText(FDir / "md.json", Design({masters, details}));
-    const TRun run = Cli(FDir, "--design md.json --table master=people.csv --database "
-                               "sqlite:orders.db --sql 'detail=SELECT item FROM orders WHERE "
-                               "customer = :master.ID ORDER BY rowid' --output out.pdf "
-                               "--dump-prepared out.json");
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    // The oracle: the CSV's names by python, each with sqlite3's items for its ID.
-    std::vector<std::string> expected;
-    // The newline inside the -c argument is needed: Python does not accept a for statement after
-    // "import csv;" on one line.
-    const std::vector<std::string> ids = Lines(
-        Shell("/usr/bin/python3 -c \"import csv\nfor r in csv.DictReader(open('people.csv')): "
-              "print(r['ID'] + '|' + r['NAME'])\"",
-              FDir)
-            .Out);
-    for (const std::string &line : ids) {
-        // Splits at the first '|', which no name contains: "1|Alder, Sons" gives the ID 1 and the
-        // name "Alder, Sons".
-        const std::string id = line.substr(0, line.find('|'));
-        expected.push_back("Masters:" + line.substr(line.find('|') + 1));
-        for (const std::string &item :
-             Lines(Shell("/usr/bin/sqlite3 orders.db 'SELECT item FROM orders WHERE customer = " +
-                             id + " ORDER BY rowid'",
-                         FDir)
-                       .Out))
-            expected.push_back("Details:" + item);
-    }
-    // Four masters and five items: two for customer 1, one for 2, none for 3, two for 4. The count
-    // also catches an oracle that printed nothing.
-    ASSERT_EQ(expected.size(), 9u);
-    EXPECT_EQ(PrintedBands(FDir / "out.json", {"Masters", "Details"}), expected);
+    // A delimiter named by a schema must not change the binding. Only semi.csv has customer 5, so
+    // the report over people.csv must leave that order out.
+    WriteText(FDir / "semi.csv.json", cSemiSchema);
+    struct Source {
+        std::string file;
+        std::string delimiter;
+        size_t printed; // masters and items together
+    } sources[] = {
+        // Four masters and five items: two for customer 1, one for 2, none for 3, two for 4.
+        {"people.csv", ",", 9},
+        // The same, and customer 5 with one item.
+        {"semi.csv", ";", 11},
+    };
+    for (const Source &s : sources) {
+        SCOPED_TRACE(s.file);
+        const TRun run = Cli(FDir, "--design md.json --table master=" + s.file +
+                                       " --database sqlite:orders.db --sql 'detail=SELECT item "
+                                       "FROM orders WHERE customer = :master.ID ORDER BY rowid' "
+                                       "--output out.pdf --dump-prepared out.json");
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        // The oracle: the CSV's names by python, each with sqlite3's items for its ID.
+        std::vector<std::string> expected;
+        // The newline inside the -c argument is needed: Python does not accept a for statement
+        // after "import csv;" on one line.
+        const std::vector<std::string> ids =
+            Lines(Shell("/usr/bin/python3 -c \"import csv\nfor r in csv.DictReader(open('" +
+                            s.file + "'), delimiter='" + s.delimiter +
+                            "'): print(r['ID'] + '|' + r['NAME'])\"",
+                        FDir)
+                      .Out);
+        for (const std::string &line : ids) {
+            // Splits at the first '|', which no name contains: "1|Alder, Sons" gives the ID 1 and
+            // the name "Alder, Sons".
+            const std::string id = line.substr(0, line.find('|'));
+            expected.push_back("Masters:" + line.substr(line.find('|') + 1));
+            for (const std::string &item :
+                 Lines(Shell("/usr/bin/sqlite3 orders.db 'SELECT item FROM orders WHERE "
+                             "customer = " +
+                                 id + " ORDER BY rowid'",
+                             FDir)
+                           .Out))
+                expected.push_back("Details:" + item);
+        }
+        // The count also catches an oracle that printed nothing.
+        ASSERT_EQ(expected.size(), s.printed);
+        EXPECT_EQ(PrintedBands(FDir / "out.json", {"Masters", "Details"}), expected);
+    }
 }
 
 } // namespace
